WindowLook should be easier to read and safer to extend, with no change in behaviour. The text that names a built-in style is worked out separately when a style is applied and when a remembered choice is matched, so the two could drift apart and a saved look would stop being recognised. Recording the designed look buries the search for a class's style-dependent properties inside nested loops. Loading a theme file cleans up by hand on two separate failure paths. Please remove this repetition and simplify these steps. Remembered choices, error messages and the resulting looks must stay as they are.

Three pieces of this class do more by hand than they need to, and I want to simplify them without altering any result. They are the conversion from a style to its key, the property lookup in the recording loop, and the cleanup while a theme file is read. They belong together because all three are the mechanics of choosing a look and coming back to it.

The key conversion matters most. `applyStyle` sets `m_choice` by asking `QMetaEnum::fromType<TsuiUIStyle>()` for `valueToKey(int(style))` and wrapping the result with `QString::fromLatin1`. `styleFromKey` asks for the same key for each entry of `BuiltinStyles`, but wraps it in a `QLatin1String` and compares it with the incoming `key`. The two expressions agree today, yet nothing ties them together. The choice is probably what gets written to the settings, so if someone changed one side alone, a stored look would no longer be recognised at the next start.

I will put that conversion in one file-local function, `styleKey`, and call it from both places. With `TsuiUIStyle::BlueGlass`, the present `applyStyle` stores "BlueGlass", and `styleKey` returns the same string. Passing "BlueGlass" to `styleFromKey` matches the `BlueGlass` entry before and after, so it still sets `style` and returns true. The designed look's key, "As designed", equals no enum key, so it still matches none of the built-in styles. The comparison remains case-sensitive, because both forms use the plain `QString` equality operator.

The new comparison builds a `QString` for each style tried, where the old one compared against a Latin-1 view. There are five built-in styles and the lookup happens when a choice is restored or read, not while painting, so I accept that small cost for having a single definition. Returning a `QLatin1String` from the helper would avoid the allocation, but `applyStyle` would then need its own conversion again, which is part of what I want to get rid of.

In the recording loop, a miss in `dependentOf` opens a nested block. It creates a `found` list, walks the class's properties, tests each with `styleDependent`, and then inserts the list. That is a self-contained question about a `QMetaObject`, so I will move it into `styleDependentProperties`. The loop then reads as a lookup followed, on a miss, by an insert. The walk still starts at index 0 and runs to `propertyCount()`, so the properties come out in the same order. That order matters because the values are appended to `saved` in sequence and are probably written back in the same sequence.

I keep the hash in the loop rather than hiding it inside the new function. A static cache there would outlive the recording and add state that nobody needs afterwards. I also considered moving the whole collection of a part's values out, but `Saved` is a private struct of the class, so a free function could not name it. The property search needs only the meta-object and has no such obstacle.

In `applyThemeFile` the new `TsuiFileTheme` is a raw pointer until it is put to use. If `AssignThemeFile` throws, a `catch (...)` block deletes the theme and rethrows. If the call returns but `ThemeLoaded()` is false, a second branch deletes it before throwing its own `RuntimeError`. Any further check added between these steps would need a third `delete`. A `std::unique_ptr` held during loading covers both exits, and the `try` block can go. This needs `<memory>`, which I include directly.

Ownership needs some care. The theme is still constructed with `this` as its parent, and a `QObject` deleted through the smart pointer detaches itself from its parent, just as it does with a plain `delete`. I release the pointer before `spread` instead of after it. If spreading ever threw halfway, a smart pointer that was still armed would destroy a theme that some parts already refer to, whereas the present lines leave it alive under its parent. Releasing it first keeps that outcome, and the lines that delete the old `m_theme` and store the new one need no change.

Take a path whose file exists but is malformed. At present the reader's error reaches the `catch`, the theme is deleted, and the same error continues to the caller. With the smart pointer, stack unwinding deletes the theme and the same exception object propagates. For a path where nothing gets loaded, the caller still receives "The theme file %1 could not be read." with the path filled in. In both cases `spread` has not run, so the current look is untouched.

Nothing changes for callers. Both helpers sit in the anonymous namespace, so the class declaration stays as it is. A test should pin down that every entry of `BuiltinStyles`, once applied, gives a `choice()` that `styleFromKey` maps back to the same style. It should also check that a failed `applyThemeFile` leaves `choice()` and `themeFile()` unchanged and leaves no extra `TsuiFileTheme` child on the `WindowLook`. Going from the designed look to a style and back should restore the parts' recorded colours, which exercises the property search.

@@ -13,6 +13,8 @@
 #include <QMetaProperty>
 #include <QPixmap>
 #include <QSettings>
+
+#include <memory>
 
 const QString WindowLook::Designed = QStringLiteral("As designed");
 const QString WindowLook::ThemeFile = QStringLiteral("ThemeFile");
@@ -36,6 +38,25 @@
     default:
         return false;
     }
+}
+
+// The properties of a class that a style rewrites, in the class's order.
+QList<QMetaProperty> styleDependentProperties(const QMetaObject* meta)
+{
+    QList<QMetaProperty> found;
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (styleDependent(property))
+            found.append(property);
+    }
+    return found;
+}
+
+// The choice key of a built-in style. Applying a style and recognising a
+// remembered one both go by it, so the two always agree.
+QString styleKey(TsuiUIStyle style)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<TsuiUIStyle>().valueToKey(int(style)));
 }
 
 } // namespace
@@ -70,14 +91,8 @@
             saved.values.append({"FileTheme", part->property("FileTheme")});
         const QMetaObject* meta = part->metaObject();
         auto dependent = dependentOf.find(meta);
-        if (dependent == dependentOf.end()) {
-            QList<QMetaProperty> found;
-            for (int i = 0; i < meta->propertyCount(); ++i) {
-                if (styleDependent(meta->property(i)))
-                    found.append(meta->property(i));
-            }
-            dependent = dependentOf.insert(meta, found);
-        }
+        if (dependent == dependentOf.end())
+            dependent = dependentOf.insert(meta, styleDependentProperties(meta));
         for (const QMetaProperty& property : std::as_const(*dependent))
             saved.values.append({property.name(), property.read(part)});
         m_designed.append(saved);
@@ -114,7 +129,7 @@
     spread(style, nullptr);
     delete m_theme;
     m_theme = nullptr;
-    m_choice = QString::fromLatin1(QMetaEnum::fromType<TsuiUIStyle>().valueToKey(int(style)));
+    m_choice = styleKey(style);
     m_themeFile.clear();
     emit changed();
 }
@@ -123,17 +138,12 @@
 {
     // Read into a theme of its own: the one in use stays whole until the new
     // one is in place.
-    auto* theme = new TsuiFileTheme(this);
-    try {
-        theme->AssignThemeFile(path);
-    } catch (...) {
-        delete theme;
-        throw;
-    }
-    if (!theme->ThemeLoaded()) {
-        delete theme;
+    auto loading = std::make_unique<TsuiFileTheme>(this);
+    loading->AssignThemeFile(path);
+    if (!loading->ThemeLoaded())
         throw runtime::RuntimeError(QStringLiteral("The theme file %1 could not be read.").arg(path));
-    }
+    // From here on parts refer to the theme: it stays with its parent.
+    TsuiFileTheme* theme = loading.release();
     spread(TsuiUIStyle::FromThemeFile, theme);
     delete m_theme;
     m_theme = theme;
@@ -175,7 +185,7 @@
 bool WindowLook::styleFromKey(const QString& key, TsuiUIStyle& style)
 {
     for (TsuiUIStyle builtin : BuiltinStyles) {
-        if (key == QLatin1String(QMetaEnum::fromType<TsuiUIStyle>().valueToKey(int(builtin)))) {
+        if (key == styleKey(builtin)) {
             style = builtin;
             return true;
         }
